A map icon template made of more than one element loses most of its look on the map. RegisterMapObject copies only the template's own image, so a ring with an arrow and a name label under it shows up as a bare ring. The template's fill settings are dropped as well, so a partly filled ring is drawn full.

The icon on the map should look like its template: same fill, and with the images and labels on its child objects laid out as they are there. Child elements hidden in the template should stay hidden, and the copies must not take touches.

RegisterMapObject creates one sibling of the template, gives it the template's layer, local transform and UIRect, and then adds a single Image with five fields set: color, raycastTarget, picture, cornerRadius and preserveAspect. It never looks at the template's children, and it never reads fillAmount, fillMethod or fillOrigin. Image declares all three, and a fresh Image starts with a fillAmount of 1 and FillMethod::None.

Take a template whose image shows "ring" with FillMethod::Radial360 and fillAmount 0.75. It has one child image showing "arrow_up" at local position (0, 10, 0) and one child label reading "P1". The present lines produce a single object with the "ring" picture, FillMethod::None and fillAmount 1. The ring is therefore drawn whole, and neither the arrow nor the label exists on the map. Nothing warns about it, so a scene author can only notice by comparing the map with the template.

With the new lines, the same template gives a clone whose image is Radial360 at 0.75. Under it hang a copy of the arrow at (0, 10, 0) and a copy of the label with the text "P1", each with its own size, anchor and pivot. A template with no children and no fill gives the same single object as today, because the three fill fields then carry their default values and the loop over children has nothing to visit.

The copying of layer, transform and rectangle is needed for each child as much as for the icon itself, so I make it a helper called CopyLayout. The image copying becomes CloneImage for the same reason. The alternative is a second block for children next to the existing one, but that is how the fill fields could go missing again: two field lists for one class drift apart. Labels get their own CloneText, since Text has different fields. Component deletes its copy constructor, so copying field by field is the only way open here.

I considered one recursive function that treats the template's root and its children alike. It would be shorter, but the root has rules of its own. The caller passes a specific Image, and the record must point at the copy of exactly that one, not at whichever Image GetComponent finds first on the object. So the root is handled in RegisterMapObject with the icon it was given, and CloneParts deals with everything beneath it.

Visibility is the other difference between root and children. The present lines never read the template's active state, so a template that is kept hidden still yields a visible icon, and scenes may well rely on that. I leave the root alone in this respect. For a child, being hidden is part of how the template is composed, so CloneParts copies an inactive state by calling SetActive(false) on the copy. It also carries over whether the child's Image or Text is enabled. Without that, a disabled decoration would suddenly appear on the map.

Touches matter more now that an icon can have several graphics. An Image takes touches by default, and a child image left that way could swallow a press meant for the controls even though the icon around it does not. Because child images go through CloneImage, they get raycastTarget set to false just like the root. A Text already turns raycastTarget off in its constructor, so CloneText copies only what affects the label's appearance. Other components on a child, such as a Button, are deliberately not copied, since a map icon is only something to look at.

A child without an Image or Text is still copied as a plain object with its layout, because it may group other elements and its position and scale affect them. Children that are destroyed or waiting to be destroyed are skipped. The loop walks the template's child list while new objects are created under the clone, so the list being iterated is not the one that grows. Children are visited in order, which should keep the drawing order if CreateObject appends to the parent, as it probably does.

Placing needs no new logic. It sets the anchor of the icon's own UIRect to (0, 0), while each child's rectangle is worked out inside its parent's, so the parts follow the icon when it moves. I state that beside the anchor line, so that nobody later tries to reset the anchors of the children too. Destroying the icon's object when its record is dropped should take the copied children with it, as engines of this kind do, but that still has to be checked.

The copy is a snapshot taken at registration. If the game later changes the template's fill or a label's text, icons that are already on the map keep the old values. That is already how color and picture behave, so I keep to it. One layout I assume does not occur is a template nested inside another template, because a clone waiting beside the inner one would then count as a child of the outer one.

A test should register a template with a Radial360 fill of 0.75, a child image, a child label and a hidden child, then check the record's icon. It should find the same fill values, the same number of children in the same order, matching positions and UIRect values, and the label's text. It should also check that the hidden child's copy is inactive and that raycastTarget is false on each copied graphic. A second case with an inactive template should confirm that the icon itself is still active.

@@ -3,6 +3,8 @@
  * the map panel every frame. MakeMapObject adds a record in Start and removes it on disable or
  * destroy, while MiniMapController::Update places the records once SetPlayer has found a vehicle.
  * The records' references can go empty, so Place checks them before use.
+ * An icon is cloned together with the elements under it, so a template may be built of several
+ * images and labels.
  */
 #include "camera/mini_map_controller.h"
 
@@ -14,11 +16,10 @@
 
 std::vector<MapObject> MiniMapController::mapObjects;
 
-void MiniMapController::RegisterMapObject(GameObject& owner, Image& icon) {
-  GameObject& source = icon.gameObject();
-  // The clone begins beside its template; Place moves it under the map panel the first time it is
-  // positioned.
-  GameObject& clone = owner.engine().CreateObject(source.Name(), source.Parent());
+namespace {
+
+// Gives `clone` the layer, the local placement and, where there is one, the rectangle of `source`.
+void CopyLayout(GameObject& source, GameObject& clone) {
   clone.SetLayer(source.Layer());
   clone.transform().SetLocalPosition(source.transform().LocalPosition());
   clone.transform().SetLocalRotation(source.transform().LocalRotation());
@@ -29,14 +30,61 @@
     r.anchor = rect->anchor;
     r.pivot = rect->pivot;
   }
+}
+
+// Adds to `clone` an image that looks like `icon`.
+Image& CloneImage(const Image& icon, GameObject& clone) {
   auto& image = clone.AddComponent<Image>();
   image.color = icon.color;
   image.raycastTarget = false;  // icons must not take the touches meant for the controls
   image.picture = icon.picture;
   image.cornerRadius = icon.cornerRadius;
   image.preserveAspect = icon.preserveAspect;
+  image.fillAmount = icon.fillAmount;
+  image.fillMethod = icon.fillMethod;
+  image.fillOrigin = icon.fillOrigin;
+  return image;
+}
+
+// Adds to `clone` a label that looks like `label`; a new Text takes no touches to begin with.
+Text& CloneText(const Text& label, GameObject& clone) {
+  auto& text = clone.AddComponent<Text>();
+  text.color = label.color;
+  text.text = label.text;
+  text.fontSize = label.fontSize;
+  text.alignment = label.alignment;
+  text.bold = label.bold;
+  text.outline = label.outline;
+  return text;
+}
+
+// Copies the elements under `source`, at every depth, to `clone`. Only layout, images and labels
+// are taken over; an element hidden in the template is hidden in the copy.
+void CloneParts(GameObject& source, GameObject& clone) {
+  for (GameObject* part : source.Children()) {
+    if (part->IsDestroyed() || part->PendingDestroy()) continue;
+    GameObject& copy = clone.engine().CreateObject(part->Name(), &clone);
+    CopyLayout(*part, copy);
+    if (auto* image = part->GetComponent<Image>())
+      CloneImage(*image, copy).SetEnabled(image->Enabled());
+    if (auto* text = part->GetComponent<Text>())
+      CloneText(*text, copy).SetEnabled(text->Enabled());
+    CloneParts(*part, copy);
+    if (!part->ActiveSelf()) copy.SetActive(false);
+  }
+}
+
+}  // namespace
+
+void MiniMapController::RegisterMapObject(GameObject& owner, Image& icon) {
+  GameObject& source = icon.gameObject();
+  // The clone begins beside its template; Place moves it under the map panel the first time it is
+  // positioned.
+  GameObject& clone = owner.engine().CreateObject(source.Name(), source.Parent());
+  CopyLayout(source, clone);
   MapObject record;
-  record.set_icon(&image);
+  record.set_icon(&CloneImage(icon, clone));
+  CloneParts(source, clone);
   record.set_owner(&owner);
   mapObjects.push_back(record);
 }
@@ -77,6 +125,7 @@
   // on the same spot of the map whatever scale the interface is drawn at.
   Vec2 size = kReferenceResolution;
   if (auto* rect = gameObject().GetComponent<UIRect>()) size = rect->size;
+  // Only the icon's own rectangle is anchored here: the elements under it are laid out inside it.
   if (auto* r = iconObject.GetComponent<UIRect>()) r->anchor = {0, 0};
   // Viewport 0 to 1 spans the panel: on a 200 by 100 panel, (1.2, 0.5) gives x 240, held to 200,
   // and y 50.
